Closing all channels takes them strictly in turn: the next channel is asked to stop only when the previous channel's thread has ended. One slow channel therefore leaves the rest running, and the waits add up. Every channel being closed should be asked to stop before any thread is waited for, so that shutdown lasts about as long as the slowest channel. The returned count must stay the same.

Today close_all swaps the open channels out of channels_ under lock_ and then calls end on each entry in a loop. Since end stops one channel and waits for its thread, the second channel gets its stop request only after the first thread has finished. Until then it still runs, although its entry has already left the list and callers can no longer reach it by key. The cost grows with the number of channels, and the destructor pays it too, because it calls close_all.

The remedy is to separate the two halves of the work: one pass that calls stop on every channel, then one pass that joins every thread. That is safe because stop may be called from any thread and is only a request, while join does the waiting. I leave end alone, since it is right for a single channel. The two passes go into a file-local function, end_together, so the class declaration does not change. Starting a helper thread per channel would also overlap the waits, but it adds threads that can themselves fail to start, and it gains nothing over asking first and waiting afterwards.

The order of the stop requests deserves some thought. Server channels of one process accept one after the other, so stopping the channel whose turn it is can let a waiting one begin to listen just before its own stop arrives. The entries are in opening order, and the oldest probably holds the turn, so I send the requests from newest to oldest. This narrows that window but does not rule it out, because a newer channel may hold the turn. The joins stay in opening order, where the order hardly matters once every channel has been asked.

Take three channels whose threads each need one second to end after a stop. Under the present loop close_all returns after about three seconds, and the third channel keeps running for the first two of them. With the two passes all three wind down together, close_all returns after about one second, and the result is 3 in both cases. With no open channels both passes do nothing and the result is still 0. Callers will notice that later channels stop receiving and sending sooner than before. Both passes run outside lock_, so a receive callback can still call into the library, and closing keeps every entry alive until all threads are joined.

A test should avoid timing. It can open two connected client channels and let the first one's receive callback block until the second one's peer sees its connection close. Under the present loop close_all would wait for the first thread while the second channel is never stopped. With the new order the second connection should close, the callback should return, and close_all should give 2. I still have to check that a channel closes its socket on its own thread once it stops, because that test depends on it.

@@ -6,6 +6,22 @@
 #include "link/sch.h"
 
 namespace peltra {
+
+namespace {
+
+// Asks every channel to stop before waiting for any thread, so that the channels wind down
+// side by side and the wait is that of the slowest, not the sum of all. The newest is asked
+// first: server channels accept one after the other, and one still waiting for its turn should
+// know of the stop before an older one gives the turn up.
+void end_together(const std::vector<std::unique_ptr<channel_entry>>& entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        (*it)->channel->stop();
+    for (const auto& entry : entries)
+        entry->thread->join();
+}
+
+} // namespace
 
 lib_state::~lib_state()
 {
@@ -92,8 +108,7 @@
         std::lock_guard guard(lock_);
         closing.swap(channels_);
     }
-    for (auto& entry : closing)
-        end(*entry);
+    end_together(closing);
     return static_cast<uint32_t>(closing.size());
 }
 
